Checking a group's name against its siblings and counting commands per group are the look-ups most worth making fast, and a fast answer is easily a stale one. Today the API tests check both only on groups that have just been created or loaded. Nothing shows that a renamed or deleted group gives up its name, that counts follow deletes and the trash, or that a rename reaches the path names of groups below. Please cover these cases over HTTP, along with a name clash below the top level, so the look-ups can be optimised safely. Existing checks must stay as they are.

The paths worth speeding up here belong to the store: the sibling name check behind every create and rename, and the per-group command counts. This code is the test side of those paths, so the useful contribution is not to shave time off the tests themselves. It is to pin the answers that an optimisation could quietly get wrong. I therefore treat this as performance groundwork, and add cases without touching the existing checks.

The risk is concrete. The store keeps a map from parent id and case-folded name to the position of each live group, so that sibling names are checked without a scan. It also keeps id-to-position maps that have to be rebuilt when a record is purged. Any structure like that is right when it is first built and goes wrong when an update forgets it, so the interesting requests are those that follow a change.

The present checks stop short of that. In the refusal table, the row for "l0" clashes with a group made a moment earlier at the top level. The counting test reads `/api/groupcounts` once from a loaded vault and compares the body with `{"1":2,"2":1}`. `DeleteModes` looks at the commands in a snapshot after a delete, but it does not ask for the counts. An index that ignored renames and deletes would satisfy all of these.

For the name check I want one ordered sequence of requests and not several small tests, because the state left by earlier rows is exactly what is being tested. Each row holds a method, a target, a body and the name that a refusal repeats, which is empty when the request must succeed. Accepted rows use ASSERT, since the ids in later rows depend on them. Refused rows use EXPECT, so one wrong message does not hide the others.

One example shows the point. Group 1 starts as "Ops" and is renamed to "Operations". A POST of "operations" must then give 400 with `a group called "operations" already exists here`, while a POST of "ops" must give 200. A map that kept the old entry would answer both the wrong way round. Under the present checks neither request is sent after a rename, so that fault would go unnoticed.

The sequence also covers deletes. Deleting group 2 frees "Deploy" under group 1, so "deploy" is accepted there, and the replacement then blocks "Deploy" in its turn. Later group 1 itself is deleted with its children, and "OPERATIONS" becomes available at the top level. The last row tries to rename group 5 to "operations" and must be refused because of the group that has just been created.

The parent is part of the key, so the sequence has to show that too. "ops" is accepted under group 1 although group 1 is itself called "Ops", and "Deploy" is accepted at the top level while another "Deploy" exists below. In the refusal table I add the opposite case: "l1" under parent 1 clashes with L1 in the chain. That row sits beside the "l0" row and uses the same message, so it checks the clash one level down with no new setup.

For refusals I also compare the revision before and after the request. That proves that nothing was written, in the same way as the file already uses the revision. For accepted requests I only require the revision to grow. I do not want this sequence to fix how many revisions a delete costs, because that is a separate promise and not what the rows are about.

A rename has a second effect that a shortcut could miss: the path names of every group below. I build Ops, Deploy, Blue and a separate Tools, then rename Ops to Zone. The listing must change from "Ops / Deploy / Blue" to "Zone / Deploy / Blue", and Tools must move to the front, because the listing is ordered by path names. The path "/1/2/3/" and depth 2 stay, since they come from ids and parents. Renaming the middle group as well guards against code that only handles roots.

The counts are easiest to check where deletes already happen. With the commands of `kVault`, the counts in `DeleteModes` begin as `{"1":2,"2":1}`, and Sub has no entry because it is empty. After group 1 is deleted with an empty mode, its two commands are ungrouped and the reply must be `{"2":1}`. After the cascade on group 2 it must be `{}`, even though command 3 still carries group id 2.

That leftover group id deserves one more step. I create "Dev" again at the end of the same test and expect the path "/4/" and still no counts. This pins two things at once: a deleted name is free again, and the new group gets a fresh id and does not inherit the trashed command of its namesake. Reusing id 2 would be an easy mistake for anyone compacting the group storage.

The counting test gets the changes that come from commands. Trashing command 2 must leave `{"1":1}`: the sub-project loses its entry and the parent loses one. Restoring it must bring back the first answer. Trashing command 1 then gives `{"1":1,"2":1}`, where the parent counts only through its child. Emptying the trash must purge two commands and leave the counts alone, although the first record in the list is gone and the positions of the others move.

I call the store directly for those command changes, because `SoftDelete`, `Restore` and `EmptyTrash` are public members and the harness exposes the store. What the test reads still comes through the endpoint. I considered asserting on the index maps themselves through the test access, but that would tie the tests to one data structure, which is the very thing an optimisation may replace.

Two small helpers keep this readable. `counts` returns the reply body as text, since a missing key matters as much as a present one and the existing check already compares text. `pathNames` reduces the listing to one vector, so a failure prints the whole order. I leave timing assertions out entirely: a request here involves a real loopback connection, so a threshold would be noisy and would say little about the look-up behind it.

@@ -38,6 +38,21 @@
   std::vector<Group> gs;
   EXPECT_TRUE(json::Decode(r.body, gs)) << r.body;
   return gs;
+}
+
+// The path names of the listing, in its order.
+std::vector<std::string> pathNames(Harness& h) {
+  std::vector<std::string> names;
+  for (const Group& g : list(h)) names.push_back(g.PathNames);
+  return names;
+}
+
+// The counts as the endpoint words them. Returned as text, because a group that is left out matters
+// as much as one that is there.
+std::string counts(Harness& h) {
+  Reply r = h.Get("/api/groupcounts");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
 }
 
 // Returns a reference into v, so v must outlive its use and must not be reassigned meanwhile. A
@@ -113,6 +128,8 @@
       {R"({"name":" \t "})", R"({"error":"group name is required"})"},
       {R"({})", R"({"error":"group name is required"})"},
       {R"({"name":"l0"})", R"({"error":"a group called \"l0\" already exists here"})"},
+      // The same clash one level down: L1 is a child of L0, whose id is 1.
+      {R"({"name":"l1","parentId":1})", R"({"error":"a group called \"l1\" already exists here"})"},
       {R"({"name":"x","parentId":99})", R"({"error":"parent group not found"})"},
       {R"({"name":"L7","parentId":)" + parent + "}", R"({"error":"groups can nest at most 6 deep"})"},
   };
@@ -173,6 +190,80 @@
   EXPECT_EQ(h.store->Revision(), 3);
 }
 
+// A name is checked against the siblings as they stand at that moment, whatever the store keeps to
+// find them quickly. The rows run in order and each builds on the accepted ones above it.
+TEST(GroupsAPI, NameChecksFollowRenamesAndDeletes) {
+  Harness h;
+  h.Start();
+  struct Step {
+    std::string method, target, body;
+    std::string taken;  // the name a refusal repeats; empty when the request must succeed
+  } steps[] = {
+      {"POST", "/api/groups", R"({"name":"Ops"})", ""},                    // id 1
+      {"POST", "/api/groups", R"({"name":"Deploy","parentId":1})", ""},    // id 2
+      // A child may share its parent's name, since the two are not siblings.
+      {"POST", "/api/groups", R"({"name":"ops","parentId":1})", ""},       // id 3
+      {"POST", "/api/groups", R"({"name":"OPS"})", "OPS"},
+      // A rename takes the new name and gives up the old one.
+      {"PUT", "/api/groups/1", R"({"name":"Operations"})", ""},
+      {"POST", "/api/groups", R"({"name":"operations"})", "operations"},
+      {"POST", "/api/groups", R"({"name":"ops"})", ""},                    // id 4
+      {"PUT", "/api/groups/1", R"({"name":"OPS"})", "OPS"},
+      // The children of the renamed group are still its children.
+      {"POST", "/api/groups", R"({"name":"DEPLOY","parentId":1})", "DEPLOY"},
+      {"POST", "/api/groups", R"({"name":"Deploy"})", ""},                 // id 5
+      // A delete frees the name, and the next group to use it holds it again.
+      {"DELETE", "/api/groups/2", "", ""},
+      {"POST", "/api/groups", R"({"name":"deploy","parentId":1})", ""},    // id 6
+      {"POST", "/api/groups", R"({"name":"Deploy","parentId":1})", "Deploy"},
+      {"DELETE", "/api/groups/1", "", ""},
+      {"POST", "/api/groups", R"({"name":"OPERATIONS"})", ""},             // id 7
+      {"PUT", "/api/groups/5", R"({"name":"operations"})", "operations"},
+  };
+  for (const auto& s : steps) {
+    const int64_t before = h.store->Revision();
+    Reply r = h.Do(s.method, s.target, s.body);
+    if (s.taken.empty()) {
+      // Later rows need this one's group, so there is no point in going on without it.
+      ASSERT_EQ(r.status, 200) << s.method << " " << s.target << " " << s.body << " -> " << r.body;
+      EXPECT_GT(h.store->Revision(), before) << s.method << " " << s.target << " " << s.body;
+      continue;
+    }
+    EXPECT_EQ(r.status, 400) << s.method << " " << s.target << " " << s.body;
+    EXPECT_EQ(r.body, R"({"error":"a group called \")" + s.taken + R"(\" already exists here"})");
+    EXPECT_EQ(h.store->Revision(), before) << s.method << " " << s.target << " " << s.body;
+  }
+  // Byte order, so the lower-case name comes last.
+  EXPECT_EQ(pathNames(h), (std::vector<std::string>{"Deploy", "OPERATIONS", "ops"}));
+}
+
+TEST(GroupsAPI, RenameReachesTheGroupsBelow) {
+  Harness h;
+  h.Start();
+  ASSERT_EQ(h.Post("/api/groups", R"({"name":"Ops"})").status, 200);
+  ASSERT_EQ(h.Post("/api/groups", R"({"name":"Deploy","parentId":1})").status, 200);
+  ASSERT_EQ(h.Post("/api/groups", R"({"name":"Blue","parentId":2})").status, 200);
+  ASSERT_EQ(h.Post("/api/groups", R"({"name":"Tools"})").status, 200);
+  EXPECT_EQ(pathNames(h),
+            (std::vector<std::string>{"Ops", "Ops / Deploy", "Ops / Deploy / Blue", "Tools"}));
+
+  // The listing is ordered by path names, so the whole branch moves behind Tools.
+  ASSERT_EQ(h.Put("/api/groups/1", R"({"name":"Zone"})").status, 200);
+  EXPECT_EQ(pathNames(h),
+            (std::vector<std::string>{"Tools", "Zone", "Zone / Deploy", "Zone / Deploy / Blue"}));
+  // A group in the middle passes its new name on as well.
+  ASSERT_EQ(h.Put("/api/groups/2", R"({"name":"Release"})").status, 200);
+  EXPECT_EQ(pathNames(h),
+            (std::vector<std::string>{"Tools", "Zone", "Zone / Release", "Zone / Release / Blue"}));
+
+  // The path and the depth come from the ids and parents, which no rename touches.
+  auto gs = list(h);
+  ASSERT_EQ(gs.size(), 4u);
+  EXPECT_EQ(gs[3].Name, "Blue");
+  EXPECT_EQ(gs[3].Path, "/1/2/3/");
+  EXPECT_EQ(gs[3].Depth, 2);
+}
+
 TEST(GroupsAPI, DeleteModes) {
   // The commands already point at groups 1 and 2, which don't exist yet. The posts below must
   // therefore create Ops first and Dev second to receive those ids; Sub becomes 3, under Dev.
@@ -181,6 +272,9 @@
   ASSERT_EQ(h.Post("/api/groups", R"({"name":"Ops"})").status, 200);
   ASSERT_EQ(h.Post("/api/groups", R"({"name":"Dev"})").status, 200);
   ASSERT_EQ(h.Post("/api/groups", R"({"name":"Sub","parentId":2})").status, 200);
+
+  // Sub holds no command and is left out.
+  EXPECT_EQ(counts(h), R"({"1":2,"2":1})");
 
   // An unknown mode is refused before anything is deleted, so group 1 is still there for the next
   // requests.
@@ -201,6 +295,8 @@
   EXPECT_FALSE(command(v, 1).GroupID);
   EXPECT_FALSE(command(v, 2).GroupID);
   EXPECT_FALSE(command(v, 1).DeletedAt);
+  // Ungrouped commands count for no group.
+  EXPECT_EQ(counts(h), R"({"2":1})");
 
   r = h.Delete("/api/groups/1");
   EXPECT_EQ(r.status, 400);
@@ -214,8 +310,16 @@
   // deleted.
   EXPECT_TRUE(command(v, 3).DeletedAt);
   EXPECT_EQ(command(v, 3).GroupID, std::optional<int64_t>(2));
+  EXPECT_EQ(counts(h), "{}");
   // Sub went along with its parent Dev, so no group is left.
   EXPECT_EQ(h.Get("/api/groups").body, "[]");
+
+  // The name is free again, but the id is a new one, so the trashed command that still says group 2
+  // has nothing to do with the new Dev.
+  r = h.Post("/api/groups", R"({"name":"Dev"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(decodeGroup(r).Path, "/4/");
+  EXPECT_EQ(counts(h), "{}");
 }
 
 TEST(GroupsAPI, DeleteDefaultsWhenModeIsAbsent) {
@@ -263,6 +367,19 @@
   // command 2, because command 3 is in the trash. Groups 3 and 4 get no entry at all, and command
   // 5 belongs to no group.
   EXPECT_EQ(r.body, R"({"1":2,"2":1})");
+
+  // The counts follow the commands in and out of the trash. Without command 2 the sub-project has
+  // none left and loses its entry, and its parent counts one less.
+  ASSERT_TRUE(h.store->SoftDelete(2));
+  EXPECT_EQ(counts(h), R"({"1":1})");
+  ASSERT_TRUE(h.store->Restore(2));
+  EXPECT_EQ(counts(h), R"({"1":2,"2":1})");
+  // Now group 1 has no live command of its own and counts only its child's.
+  ASSERT_TRUE(h.store->SoftDelete(1));
+  EXPECT_EQ(counts(h), R"({"1":1,"2":1})");
+  // Purging commands 1 and 3 moves the remaining records up in the list but changes no count.
+  EXPECT_EQ(h.store->EmptyTrash(), 2);
+  EXPECT_EQ(counts(h), R"({"1":1,"2":1})");
 }
 
 // The example set is a portable file the import endpoint takes as it is.
